The name header tests repeat the same button steps inline. Clicking New with its question answered, clicking Open with a file chosen, and emptying and typing the three names are each spelled out where they are needed, so the scenarios are hard to read and the copies have drifted. One Open test checks that no error box appeared, while the others do not. In the sample-name test, a failed Open would therefore go unnoticed, because the sample is expected to stay anyway. Please give these steps one shared form, and have every click on Open confirm that no error was reported. Existing expectations must stay.

These tests drive the window through its buttons, and each button needs some preparation. New asks a question, so `dialogs.answers` must hold a `true` before `bbNew` is clicked. Open asks for a file, so `dialogs.files` must hold a path before `bbOpen` is clicked. The present tests write both pairs of statements out each time, twice for New and three times for Open, between the expectations that are the actual subject.

The repetition has already led to a difference that matters. The loop over the Open cases follows its click with `EXPECT_TRUE(dialogs.errors.isEmpty())`. The sample-name test and the test that reopens `anna.sha` go straight from the click to the header. Nothing in those two tests suggests that the missing check is deliberate, so I treat it as drift between copies.

In the sample-name test the missing check weakens the result. That test saves a questionnaire with empty names, opens it again and expects `header()` to equal `Sample`. `openBytes` leaves the questionnaire unchanged on any error, and the scripted dialogs only record an error box in `errors` without failing the test. If the Open failed, the header would still be `Sample`, and the expectation right after the click would pass although no file was loaded.

I put the steps into the fixture as `clickNew` and `clickOpen`, next to `type` and `savedNow`, which already play this role for typing and saving. `clickOpen` takes the path, queues it, clicks the button and expects `dialogs.errors` to be empty. Placing the expectation inside the helper means that a test cannot open a file and forget it. `clickNew` gets no such expectation, because neither of the present New steps has one directly after its click and I only want to unify what Open already does in one place.

The three names get similar treatment. The header table empties the three edits in a loop and then types three values, which is five statements before the first expectation. `clearNames` takes over the loop, and `typeNames` calls it and then types the surname, the name and the patronymic in that order. The order of all six steps stays as it is in the table test: every field is emptied before the first key is sent. This matters because the header follows changes of any of the three fields, and interleaving clearing and typing would be a different scenario.

Take the table row with the surname " Петров", the name "Пётр  " and an empty patronymic. Under the present lines the loop empties the edits, the three `type` calls send the keys, and the expected header is " Петров Пётр   ". Under the new lines `typeNames(c.surname, c.name, c.patronymic)` performs the same calls with the same values, so the expected header is unchanged. The width check on the label after it is untouched as well.

For Open, take `empty-names.sha` in the sample-name test and suppose that loading it reports an error. Today `errors` holds one entry, the header is still "Иванов Иван Иванович", and the comparison passes. With `clickOpen` the same situation fails at the `EXPECT_TRUE`, before the header is even compared. When the load succeeds, `errors` is empty, and both the new expectation and the old comparison hold.

Two uses need a closer look because the helpers do slightly more than the lines they replace. The Сидорова test types only a surname and a name today, whereas `typeNames` with an empty patronymic first clears three edits and finally moves the focus to `lbedPatronymic`. The edits are empty in a fresh window, and a field raises its change event only on a real change, so clearing them does nothing, and typing an empty text sends no keys. In the last test `clearNames` replaces the clearing of `lbedName` alone. Only that edit has been typed into by then, so the other two calls have no effect either.

I considered a single helper that performs New or Open and also compares the header, since a header comparison follows each click. I decided against it, because the comparison is what each test is about, and a failure should point at the line in the test that states the expected text. I also considered moving the helpers to the shared window fixture, but other window tests may want an Open that fails or is cancelled, so a helper that insists on success belongs with the tests that need it.

No new test case is needed, since the existing ones exercise each helper. They should pin down the same headers as before: the sample while nothing has really changed, two blanks after New, and "Сидорова Анна " once `anna.sha` is opened again. In the loop the `SCOPED_TRACE` still surrounds the call, so an error expectation that fails inside `clickOpen` still names the typed surname and the file of its case.

@@ -20,6 +20,32 @@
     {
         get(name)->setFocus();
         typeText(get(name), text);
+    }
+    void clearNames()
+    {
+        for (const char *name : {"lbedSurname", "lbedName", "lbedPatronymic"})
+            field(name).setText(QString());
+    }
+    // Empties the three names first, then types them in their order.
+    void typeNames(const QString &surname, const QString &name, const QString &patronymic)
+    {
+        clearNames();
+        type("lbedSurname", surname);
+        type("lbedName", name);
+        type("lbedPatronymic", patronymic);
+    }
+    // The New button, its question answered with Yes.
+    void clickNew()
+    {
+        dialogs.answers = {true};
+        QTest::mouseClick(get("bbNew"), Qt::LeftButton);
+    }
+    // The Open button, file chosen in its dialog; the file must load.
+    void clickOpen(const QString &file)
+    {
+        dialogs.files = {file};
+        QTest::mouseClick(get("bbOpen"), Qt::LeftButton);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
     }
     QString savedNow(const char *name)
     {
@@ -45,11 +71,7 @@
         {u"Петров"_qs, u"Пётр"_qs, u"Петрович"_qs, u"Петров Пётр Петрович"_qs},
     };
     for (const auto &c : cases) {
-        for (const char *name : {"lbedSurname", "lbedName", "lbedPatronymic"})
-            field(name).setText(QString());
-        type("lbedSurname", c.surname);
-        type("lbedName", c.name);
-        type("lbedPatronymic", c.patronymic);
+        typeNames(c.surname, c.name, c.patronymic);
         EXPECT_EQ(header(), c.header);
         const auto *label = get<CaptionLabel>("lbFullName");
         EXPECT_GE(label->width(), label->textSize().width()) << str(c.header);
@@ -64,13 +86,10 @@
     QTest::keyClick(get("lbedSurname"), Qt::Key_Backspace);
     EXPECT_EQ(header(), Sample);
     // New finds the names empty already.
-    dialogs.answers = {true};
-    QTest::mouseClick(get("bbNew"), Qt::LeftButton);
+    clickNew();
     EXPECT_EQ(header(), Sample);
     // Open of a file whose names are empty.
-    const QString file = savedNow("empty-names.sha");
-    dialogs.files = {file};
-    QTest::mouseClick(get("bbOpen"), Qt::LeftButton);
+    clickOpen(savedNow("empty-names.sha"));
     EXPECT_EQ(header(), Sample);
 
     type("lbedPatronymic", u"И"_qs);
@@ -79,16 +98,13 @@
 
 TEST_F(NameHeaderTest, NewAfterANameLeavesTwoBlanksAndOpenShowsTheFileNames)
 {
-    type("lbedSurname", u"Сидорова"_qs);
-    type("lbedName", u"Анна"_qs);
+    typeNames(u"Сидорова"_qs, u"Анна"_qs, {});
     const QString file = savedNow("anna.sha");
 
-    dialogs.answers = {true};
-    QTest::mouseClick(get("bbNew"), Qt::LeftButton);
+    clickNew();
     EXPECT_EQ(header(), u"  "_qs);
 
-    dialogs.files = {file};
-    QTest::mouseClick(get("bbOpen"), Qt::LeftButton);
+    clickOpen(file);
     EXPECT_EQ(header(), u"Сидорова Анна "_qs);
 }
 
@@ -97,7 +113,7 @@
     const QString empty = savedNow("empty-names.sha");
     type("lbedName", u"Анна"_qs);
     const QString anna = savedNow("anna.sha");
-    field("lbedName").setText(QString());
+    clearNames();
     const struct {
         QString typed; // the surname typed before the Open
         QString file;
@@ -111,9 +127,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(str(c.typed + u' ' + c.file));
         type("lbedSurname", c.typed);
-        dialogs.files = {c.file};
-        QTest::mouseClick(get("bbOpen"), Qt::LeftButton);
-        EXPECT_TRUE(dialogs.errors.isEmpty());
+        clickOpen(c.file);
         EXPECT_EQ(header(), c.header);
     }
 }
